Binarizing a picture with alpha by Otsu's threshold or by the window mean currently counts fully transparent pixels like any others. Their colors are invisible and often arbitrary, typically black, yet they shift the threshold or the mean, so visible parts turn black or white for no apparent reason.

Pixels whose alpha is 0 in 8 bits should no longer influence the Otsu threshold or the Bradley window mean. Partly transparent pixels should still count in full. Pictures without such hidden pixels must give the same result as today. The color kept beneath a hidden pixel may change.

Both adaptive methods work on `gray_8_bit(image())`, which is one band of luma. The header describes the gray conversion as one whose alpha does not count. That is right for a brightness, but it means neither `otsu_threshold` nor `above_mean` can tell a visible pixel from one with alpha 0. `histogram_of` increments a counter for each byte of each row, and the window sums add each byte of each row. A cut-out logo on a transparent canvas is therefore judged largely by the colors stored under its canvas.

Take a picture with four hidden pixels of level 0, two visible ones of level 100 and two visible ones of level 200. Under the present lines the total is 8 and the sum is 600. A split at level 0 scores 4 × 4 × 150², which is 360000, while a split at level 100 scores about 333333. The threshold becomes 0, levels 100 and 200 both lie above it, and everything that can be seen turns white. If only the four visible pixels are counted, the sole split is at level 100 with a score of 40000. The threshold is then 100, so level 100 turns black and level 200 white, which is the separation the user expects.

The window method has the same weakness locally, along the border of each transparent area. Consider one row of three pixels: a hidden 0, a visible 140 and a visible 200, with a window of 3 and a difference of 0.15. For the middle pixel the sum is 340 and the window holds 3 pixels, so the present test compares 140 × 3 = 420 with 340 × 0.85 = 289 and gives white. With the hidden pixel left out, the sum is still 340 but the count is 2. The test becomes 280 against 289 and gives black. Hidden white has the opposite effect, because it raises the mean and darkens visible pixels near the edge.

I need the alpha as a plain row of bytes beside the gray one. A small helper, `alpha_8_bit`, returns the last band of `as_8_bit(image)` computed into memory, or a null `VImage` where `has_alpha_band` says there is none. Going through `as_8_bit` is deliberate, because the final picture gets its alpha from the same conversion. A 16-bit alpha that falls to 0 in 8 bits is invisible in the result, so it should be treated as invisible here too.

I considered weighting each pixel by its alpha instead of using a yes or no. That would alter the outcome for every picture with soft edges, and it is hard to say what a half-visible pixel ought to contribute to a count. Excluding only alpha 0 is easy to explain and leaves the other pixels with their full weight. Another tempting route is to set hidden pixels to black or white in the gray raster beforehand, but any substituted level still enters the histogram and the mean, so that merely exchanges one bias for another.

In `histogram_of` I keep the loop that takes eight bytes at a time for pictures without alpha. With alpha, a separate loop over the row adds 1 or 0 to the level's count, depending on the opacity byte. It still spreads neighboring pixels over the eight tables, for the reason the existing comment gives: equal neighbors would otherwise wait for each other's sum. The tables are added up at the end in either case, so where each pixel lands does not affect the totals.

The Otsu search itself needs no new arithmetic, since `total` and `sum` are built from the counts. It does gain one new situation, a picture in which no pixel is visible. Then `below` is 0 at every level, the loop skips all of them, and the threshold stays 0, exactly as it already does when there is only one level. The comment there speaks of every pixel having one level, so I reword it to speak of counted pixels and to mention the case of none.

In `above_mean` the number of pixels in a window is currently `rows` times the width of the cut window. Once some pixels are excluded, that product no longer matches the sum. I therefore keep a second pair of vectors, `seen_columns` and `seen_sums`, that hold the number of visible pixels in the same way `columns` and `sums` hold their levels. Adding and removing a row must apply the same opacity test, otherwise the unsigned column sums would drift or wrap. Since both read the same unchanged alpha row, whatever enters a column is exactly what later leaves it.

The comparison multiplies by the count instead of dividing, and this now helps in a new way. A window may contain no visible pixel at all, which makes both the count and the sum 0. A division would produce a not-a-number there, while `0 >= 0` simply gives white. This can only happen when the pixel in the middle is itself hidden, because a visible pixel always counts in its own window. The comment that calls the count positive has to mention this exception.

Without alpha, the vectors for visible pixels have no columns, their prefix loop does nothing, and `pixels` is computed as before. With an alpha band that is nowhere 0, the visible count equals the product of rows and columns and the sums are identical, so the output matches today's. The extra cost is one band in memory and a second set of sums, paid only by pictures with alpha.

Hidden pixels still receive a black or white value, by the same threshold or comparison as their neighbors. That value can differ from today's, because the threshold or the mean differs. It matters only to someone who reads the color beneath alpha 0, and I think it is acceptable. The fixed threshold has nothing to estimate, so I leave it alone.

A test should pin down both examples above, with the hidden pixels once black and once white and the visible result the same each time. It should also cover an opaque alpha channel against the same picture without alpha, a pixel of alpha 1 that still counts, and a fully transparent picture. For the window method, a picture taller than 256 rows with hidden pixels scattered about is worthwhile, since it makes rows leave the window and may cross from one strip to the next.

@@ -35,13 +35,31 @@
     return result;
 }
 
-std::array<uint64_t, kLevels> histogram_of(const VImage& gray) {
+// The alpha of an image in 8 bits, in memory; null where it has none. The black and white picture gets the same alpha,
+// so that pixels with 0 here cannot be seen in it.
+VImage alpha_8_bit(const VImage& image) {
+    if (!has_alpha_band(image)) {
+        return VImage();
+    }
+    const VImage bytes = as_8_bit(image);
+    return computed(bytes.extract_band(bytes.bands() - 1));
+}
+
+// How often each level occurs among the pixels that can be seen; all of them where `alpha` is null.
+std::array<uint64_t, kLevels> histogram_of(const VImage& gray, const VImage& alpha) {
     // Several counts of each level: neighbors are often equal, and would wait for each other's sum.
     constexpr size_t kTogether = 8;
     std::array<std::array<uint64_t, kLevels>, kTogether> counts{};
     const auto width = static_cast<size_t>(gray.width());
     for (int y = 0; y < gray.height(); y++) {
         const uint8_t* row = row_of(gray, y);
+        if (!alpha.is_null()) {
+            const uint8_t* opacity = row_of(alpha, y);
+            for (size_t i = 0; i < width; i++) {
+                counts[i % kTogether][row[i]] += opacity[i] != 0 ? 1 : 0;
+            }
+            continue;
+        }
         size_t x = 0;
         for (; x + kTogether <= width; x += kTogether) {
             uint64_t pixels = 0;
@@ -66,10 +84,11 @@
 }
 
 // The threshold between dark and light that makes both as far apart as they can be (Otsu 1979), over 256 levels.
-int otsu_threshold(const VImage& gray) {
+// Pixels whose alpha is 0 do not count.
+int otsu_threshold(const VImage& gray, const VImage& alpha) {
     // below × above × (difference of the two means)² is the variance between the two classes times
     // total². The constant factor does not change which level wins.
-    const auto counts = histogram_of(gray);
+    const auto counts = histogram_of(gray, alpha);
     double total = 0;
     double sum = 0;
     for (size_t level = 0; level < kLevels; level++) {
@@ -88,8 +107,9 @@
         below += count;
         below_sum += static_cast<double>(level) * count;
         const double above = total - below;
-        // If every pixel has one level, no level splits them and the threshold stays 0. For
-        // example, with all pixels at 200, every pixel is above 0 and turns white.
+        // If all counted pixels have one level, or none is counted, no level splits them and the
+        // threshold stays 0. For example, with all pixels at 200, every pixel is above 0 and turns
+        // white.
         if (below == 0 || above == 0) {
             continue;
         }
@@ -108,7 +128,8 @@
 // White unless darker than the mean of a square window, cut off at the edges of the picture, by the fraction given.
 // The window moves down a strip: sums of its columns gain a row and lose one. Sums of the columns from the left on tell
 // those of any of them.
-VImage above_mean(const VImage& gray, double difference, int window) {
+// Pixels whose alpha is 0 do not count for the mean; `alpha` is null where all of them do.
+VImage above_mean(const VImage& gray, const VImage& alpha, double difference, int window) {
     VImage result = raster_like(gray);
     const int width = gray.width();
     const int height = gray.height();
@@ -121,14 +142,37 @@
         // prefix sums of columns, with sums[0] left at 0.
         std::vector<uint64_t> columns(static_cast<size_t>(width));
         std::vector<uint64_t> sums(static_cast<size_t>(width) + 1);
+        // With alpha, both leave out the pixels that cannot be seen, and the next two hold the
+        // number of the others in the same way. Without it, the size of the window is that number.
+        const bool masked = !alpha.is_null();
+        std::vector<uint64_t> seen_columns(masked ? columns.size() : 0);
+        std::vector<uint64_t> seen_sums(seen_columns.size() + 1);
         const auto add_row = [&](int y) {
             const uint8_t* row = row_of(gray, y);
+            if (masked) {
+                const uint8_t* opacity = row_of(alpha, y);
+                for (size_t x = 0; x < columns.size(); x++) {
+                    const uint64_t seen = opacity[x] != 0 ? 1 : 0;
+                    columns[x] += seen * row[x];
+                    seen_columns[x] += seen;
+                }
+                return;
+            }
             for (size_t x = 0; x < columns.size(); x++) {
                 columns[x] += row[x];
             }
         };
         const auto remove_row = [&](int y) {
             const uint8_t* row = row_of(gray, y);
+            if (masked) {
+                const uint8_t* opacity = row_of(alpha, y);
+                for (size_t x = 0; x < columns.size(); x++) {
+                    const uint64_t seen = opacity[x] != 0 ? 1 : 0;
+                    columns[x] -= seen * row[x];
+                    seen_columns[x] -= seen;
+                }
+                return;
+            }
             for (size_t x = 0; x < columns.size(); x++) {
                 columns[x] -= row[x];
             }
@@ -149,6 +193,9 @@
             }
             for (size_t x = 0; x < columns.size(); x++) {
                 sums[x + 1] = sums[x] + columns[x];
+            }
+            for (size_t x = 0; x < seen_columns.size(); x++) {
+                seen_sums[x + 1] = seen_sums[x] + seen_columns[x];
             }
             // Rows in the window after cutting: height 10, reach 2 and y 0 give min(10, 3) - 0 =
             // 3.
@@ -161,9 +208,13 @@
                 const auto sum = static_cast<double>(
                     static_cast<int64_t>(sums[static_cast<size_t>(right)] - sums[static_cast<size_t>(left)]));
                 // pixel >= mean * share, without a division
-                const double pixels = static_cast<double>(rows) * (right - left);
+                const double pixels =
+                    masked ? static_cast<double>(static_cast<int64_t>(seen_sums[static_cast<size_t>(right)] -
+                                                                      seen_sums[static_cast<size_t>(left)]))
+                           : static_cast<double>(rows) * (right - left);
                 // from[x] × count ≥ sum × share is the same test as from[x] ≥ mean × share,
-                // because count is positive.
+                // because count is positive. Only around a pixel that cannot be seen may it be 0;
+                // the sum is 0 as well then, and the pixel turns white.
                 to[x] = from[x] * pixels >= sum * share ? 255 : 0;
             }
         }
@@ -194,7 +245,7 @@
     on_colors([&] {
         binarize(guarded(Failure::kInternal, "the image could not be binarized", [&] {
             const VImage gray = gray_8_bit(image());
-            return above_threshold(gray, otsu_threshold(gray));
+            return above_threshold(gray, otsu_threshold(gray, alpha_8_bit(image())));
         }));
     });
 }
@@ -205,7 +256,7 @@
     window = std::min(window, 2 * std::max(width(), height())) | 1;  // a window has a middle
     on_colors([&] {
         binarize(guarded(Failure::kInternal, "the image could not be binarized",
-                         [&] { return above_mean(gray_8_bit(image()), difference, window); }));
+                         [&] { return above_mean(gray_8_bit(image()), alpha_8_bit(image()), difference, window); }));
     });
 }
 
